The tests for the safe file calls exercise neither `safe_file_write_all` nor `safe_file_read_own`, the pair a program uses to keep its own caches. Cover both. For writing, check that binary content arrives whole over links, hard links and plain files, that names leading out of the directory are refused with the usual message, and that a failed write leaves no temporary. For reading, check that only a plain file with one name opens, silently, and that written content reads back. Temporaries left in subfolders should also be noticed, because today's check looks only at the top folder.

The header of the safe file code promises two calls that these tests never make. `safe_file_write_all` writes a whole buffer under a name in one step, and `safe_file_read_own` reads back a file that the program wrote itself, such as a cache. Their contracts are as strict as those of the calls already tested. A regression in either one would pass unnoticed today, so I want direct cases for both.

The write call is documented as begin, write and commit in one. It is tempting to say that the existing replace test already covers it, but that test sends its text through `std::fputs` into the open `FILE*`. It says nothing about the path that takes a pointer and a size. A wrong size, a stop at a zero byte or an ignored commit result would all be invisible there. The new test therefore passes 70000 bytes that run through all 256 byte values, so zeros and line ends are included and the content is much larger than one page.

I run that buffer over `link.txt`, `dangling.txt`, `hard.txt`, `plain.txt`, a fresh name in `inner`, and a name reached through `alias`, the linked folder that stays inside the base. In each case the call must return 1 and print nothing, and the name must then be a real file with a hard link count of 1 that holds exactly the buffer. The link count matters for `hard.txt`: it starts as a second name of the file in `out`, and a count of 1 afterwards shows that the name was replaced and not written through.

One more write goes over the now long `plain.txt` with the six bytes of `short\n`. The file must then read `short\n` and nothing else. An implementation that overwrote the old file in place without truncating it would leave 69994 old bytes behind, and this check would catch it.

The failures need their own test. `away/x.txt` and `inner/../../out/x.txt` lead out of the base, so the call must return 0 and start its message with the tag, the words `Not writing`, and the base and name. I compare only that beginning and not the reason after the colon. The header gives the form of the message but not the exact reason text for this call, and the open test already pins the reasons for its own call.

`missing/x.txt` and `inner` must fail silently, since the header says that a missing directory and other plain failures print nothing. `inner` is the more interesting of the two. A folder holds the name, and a regular file cannot be renamed over a folder, so the failure most likely comes at the rename, after a temporary has been written. The header promises that the temporary is then removed, so this is the case where cleaning up after a failed commit really matters.

That brings me to the check for leftover temporaries. At the end of the replace test, the present loop uses `fs::directory_iterator(base)`, which lists only the entries directly in the base. A temporary is written beside its target, so one left over from `inner/fresh.txt` would lie in `inner`. If a file with `.tmp-` in its name stayed there, the present loop would see only `inner` itself and pass. A recursive walk reaches the file and fails.

I move that check into the fixture as `expect_no_temporaries`, because both new write tests need it too. `fs::recursive_directory_iterator` does not follow directory links by default, so `away` does not take the walk into `out`, and `alias` does not make it visit `inner` twice. The comparison against `.tmp-` stays as it is, so the check only gets wider.

The checks on the outside folder repeat in a similar way. The open test checks that `victim.txt` still holds `precious\n` and that neither `new.txt` nor `x.txt` exists in `out`, while the replace test checks the first two of these. I put one `expect_outside_untouched` in the fixture. It compares the content of `victim.txt` and requires every entry in `out` to carry that name. This implies both absence checks, and it also catches a stray file under any other name, a temporary for instance.

In the replace test, the attempt on `away/x.txt` is made after the present outside checks, so nothing there looks at `out` once that refusal has happened. Calling the helper again at the end closes this gap. I keep the call in the middle as well, since it shows whether the replacement loop or the later steps did the damage.

For `safe_file_read_own`, the header asks for a plain file with one name, never reached through a link at that name, and for silence in all cases. The table opens `plain.txt` and expects `old\n`. It expects null for the two links that lead out, the hard link, the FIFO, the folder and a missing file. It also includes `to_a.bin`, a link to `inner/a.bin`. `safe_file_resolve_inside` is documented to follow links that stay inside, whereas this call must refuse even those, and the table should make that difference explicit.

The last test joins the two calls, as a cache does. For `link.txt`, `dangling.txt`, `hard.txt` and `inner/cache.bin`, reading first gives null, because the name holds a link, a file with two names, or nothing. After `safe_file_write_all` has stored seven bytes with a zero among them, reading gives exactly those seven bytes. So a link or a hard link that another process plants at a cache name costs one miss, and the next write puts a usable file there. `safe_file_split` turns the full path into the folder and last name that the read call takes, which is what that function is for.

Both reading tests need the content of an open `FILE*` as a string, so a small `read_and_close` does that and closes the file. It appends by count, so a zero byte does not cut the result short. Reopening the path with `read_text` would be shorter, but it would prove only what is on disk and not what the returned handle delivers.

The comment at the top of the file speaks of reads where links stay inside, which is not the rule for the program's own files, so it gains a clause about them. For the large buffer I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 70000 bytes of binary twice. I leave out a write of size zero: the header does not mention it, and the tests should not settle that question by accident. All of these expectations follow from the documented contracts, so the safe file code itself needs no change.

@@ -1,6 +1,6 @@
 // Files at fixed or client-chosen names: never written through a link at the name, never
 // outside the base directory through a linked folder; reads only where links stay inside,
-// and only of regular files.
+// and only of regular files; the program's own files never through a link at their name.
 #include "util/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything an open file holds from where it stands; the file is then closed.
+std::string read_and_close(FILE* f) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
 
 
 // base/ with a plain file, a link out, a dangling link, a hard link out, a FIFO, a folder,
@@ -42,6 +52,16 @@
         fs::create_directory_symlink("inner", base / "alias");
     }
     std::string b() const { return base.string(); }
+    // out/ is as SetUp made it: its one file unchanged, and nothing beside it.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(read_text(out / "victim.txt"), "precious\n");
+        for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().filename().string(), "victim.txt");
+    }
+    // No unfinished file is left in base/ or in a folder under it (linked ones are not entered).
+    void expect_no_temporaries() const {
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
     TempDir tmp{"safe_file"};
     fs::path base, out;
 };
@@ -85,9 +105,7 @@
             *c.why ? std::string("[T] Not writing ") + b() + "/" + c.name + ": " + c.why + "\n" : "";
         EXPECT_EQ(o.err, want);
     }
-    EXPECT_EQ(read_text(out / "victim.txt"), "precious\n");
-    EXPECT_FALSE(fs::exists(out / "new.txt"));
-    EXPECT_FALSE(fs::exists(out / "x.txt"));
+    expect_outside_untouched();
     EXPECT_EQ(read_text(base / "plain.txt"), "new\nnew\n");  // emptied, then appended to
     EXPECT_EQ(read_text(base / "inner" / "via.txt"), "new\n");
 }
@@ -102,8 +120,7 @@
         EXPECT_FALSE(fs::is_symlink(base / name));
         EXPECT_EQ(read_text(base / name), "whole\n");
     }
-    EXPECT_EQ(read_text(out / "victim.txt"), "precious\n");
-    EXPECT_FALSE(fs::exists(out / "new.txt"));
+    expect_outside_untouched();
 
     // An unfinished file never takes the name; a refused one is never started.
     write_text(base / "kept.txt", "kept\n");
@@ -119,9 +136,57 @@
     ASSERT_EQ(safe_file_begin(&f, b().c_str(), longest.c_str(), "[T]"), 1);
     ASSERT_EQ(safe_file_commit(&f), 1);
     EXPECT_TRUE(fs::exists(base / longest));
-    // No temporary is left behind by any of it.
-    for (const auto& e : fs::directory_iterator(base))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // No temporary is left behind by any of it, and nothing reached the outside.
+    expect_no_temporaries();
+    expect_outside_untouched();
+}
+
+TEST_F(SafeFileTest, WriteAllPutsTheWholeBufferAtTheName) {
+    // Bytes of every value, zeros and line ends among them, and far more than a page of them.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+    for (const char* name :
+         {"link.txt", "dangling.txt", "hard.txt", "plain.txt", "inner/fresh.txt", "alias/via.txt"}) {
+        SCOPED_TRACE(name);
+        int done = 0;
+        const Output o = capture(
+            [&] { done = safe_file_write_all(b().c_str(), name, bytes.data(), bytes.size(), "[T]"); });
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(fs::is_symlink(base / name));
+        EXPECT_EQ(fs::hard_link_count(base / name), 1u);
+        EXPECT_TRUE(read_text(base / name) == bytes);  // not printed when it differs
+    }
+    // A shorter file keeps nothing of the longer one it replaces.
+    EXPECT_EQ(safe_file_write_all(b().c_str(), "plain.txt", "short\n", 6, "[T]"), 1);
+    EXPECT_EQ(read_text(base / "plain.txt"), "short\n");
+    expect_no_temporaries();
+    expect_outside_untouched();
+}
+
+TEST_F(SafeFileTest, WriteAllFailsWithoutATrace) {
+    struct Case {
+        const char* name;
+        bool reported;  // refused with a message; the other failures are silent
+    };
+    const Case cases[] = {
+        {"away/x.txt", true},
+        {"inner/../../out/x.txt", true},
+        {"missing/x.txt", false},
+        {"inner", false},  // a folder holds the name: the finished file cannot take it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int done = 1;
+        const Output o = capture([&] { done = safe_file_write_all(b().c_str(), c.name, "new\n", 4, "[T]"); });
+        EXPECT_EQ(done, 0);
+        const std::string head = "[T] Not writing " + b() + "/" + c.name + ": ";
+        EXPECT_EQ(o.err.substr(0, head.size()), c.reported ? head : "");
+    }
+    EXPECT_TRUE(fs::is_directory(base / "inner"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    expect_no_temporaries();
+    expect_outside_untouched();
 }
 
 TEST_F(SafeFileTest, ResolveInsideFollowsOnlyLinksThatStayInside) {
@@ -215,6 +280,47 @@
     }
 }
 
+// The program's own files (caches): no link at the name is followed, not even one that stays
+// inside, and whatever is refused is refused silently.
+TEST_F(SafeFileTest, ReadOwnOpensOnlyPlainFilesWithOneName) {
+    write_text(base / "inner" / "a.bin", "a");
+    fs::create_symlink("inner/a.bin", base / "to_a.bin");
+    struct Case {
+        const char* leaf;
+        const char* text;  // what is read; null when not opened
+    };
+    const Case cases[] = {
+        {"plain.txt", "old\n"},   {"to_a.bin", nullptr}, {"link.txt", nullptr}, {"dangling.txt", nullptr},
+        {"hard.txt", nullptr},    {"fifo", nullptr},     {"inner", nullptr},    {"gone.bin", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        FILE* f = nullptr;
+        const Output o = capture([&] { f = safe_file_read_own(b().c_str(), c.leaf); });
+        EXPECT_EQ(f != nullptr, c.text != nullptr);
+        if (f) {
+            const std::string text = read_and_close(f);
+            EXPECT_EQ(text, c.text ? c.text : "");
+        }
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// Whatever was planted at a cache's name is a miss once; the next write makes it readable.
+TEST_F(SafeFileTest, ReadOwnGivesBackWhatWriteAllStored) {
+    const std::string bytes("ca\0che\n", 7);
+    for (const char* name : {"link.txt", "dangling.txt", "hard.txt", "inner/cache.bin"}) {
+        SCOPED_TRACE(name);
+        const PathParts at = safe_file_split((base / name).c_str());
+        EXPECT_EQ(safe_file_read_own(at.dir.c_str(), at.leaf.c_str()), nullptr);
+        ASSERT_EQ(safe_file_write_all(b().c_str(), name, bytes.data(), bytes.size(), "[T]"), 1);
+        FILE* f = safe_file_read_own(at.dir.c_str(), at.leaf.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_and_close(f), bytes);
+    }
+    expect_outside_untouched();
+}
+
 }  // namespace
 
 TEST(SafeFilePath, SplitsIntoItsFolderAndLastName) {
